shareEqualVertices sizes its lookup table for the case where no two vertices are equal: at least two slots for each vertex it is given. Its purpose is to find equal corners, and on terrain the kept vertices can be as few as a quarter of the input. Most of a large mesh's table then stays empty, yet it takes up scratch memory and spreads lookups over more cache lines than needed. The table's size should follow the number of vertices actually kept, and never exceed today's size. The resulting vertices, their order and the indices must stay exactly as they are.

The table in shareEqualVertices uses open addressing and is meant to be at most half full. Its size is fixed before any vertex has been looked at: bits grows until 2^bits is at least 2 * count, where count is the number of vertices from firstVertex on. Only kept vertices occupy a slot, though, so a size derived from count is right only when nothing can be shared. That is the one case in which the function achieves nothing.

A flat field of unit quads shows the waste. Take 100 by 100 quads of one colour, which come in as 40,000 vertices with only 101 * 101 = 10,201 different corners. At present 2^bits must reach 80,000, so the table gets 131,072 slots of 8 bytes, which is 1 MiB, and fewer than 8 percent of them are ever filled. The hash scatters those entries over the whole megabyte, so most lookups probably touch a cache line that nothing else nearby uses.

The size matters beyond the call as well. The mesher's scratch is documented to keep at most 1 MiB between calls and to release tables that hold more. The slot table in this example reaches that figure alone, before the 160,000 bytes of newNumbers are added, so it is probably released and allocated again for each such mesh. A table of 256 KiB has a much better chance of staying.

The number of kept vertices is not known in advance, so the table has to start from an estimate and be able to grow. The natural estimate is a quarter of count, because a corner where four quads meet turns four vertices into one. With the loop condition (u64(2) << bits) < count, the table starts with at least count / 2 slots, which is half full at count / 4 kept vertices. Merged quads of different sizes share less than that, and growth covers them.

Growth needs no second copy of the entries. The kept vertices already lie packed at the front of the range, since the loop moves them down over the ones it has finished with. The table can therefore be rebuilt from vertices[0] to vertices[kept - 1] by hashing each again and taking the first free slot. They all differ, so the rebuild needs no comparison. This also suits ScratchTable::reserve, whose table starts again all zero when it grows and copies nothing.

The subtle case is a reserve that does not allocate because an earlier, larger mesh left enough capacity. The slots then still hold entries from the smaller filling of this same call, placed for the old mask, and under an unchanged stamp they would read as valid. Each filling therefore has to take a stamp of its own, and startFilling does this for the first filling and for every rebuild. If the stamp wraps in the middle of a call, the table is cleared and the stamp becomes 1. That is safe because enterKept runs afterwards and puts back everything that is still needed. The visible side effect is that scratch.stamp may advance by up to three in a call instead of one.

I check for growth at the top of the loop, before the vertex is looked up. The condition 2 * u64(kept) > mask holds once kept has reached half the slots, so every lookup starts with fewer than half of them filled and is sure to meet a free one. Checking only when a new vertex is about to be entered would sometimes avoid a doubling, but it would force a second search for a free slot in the middle of the probe loop. I prefer the simpler placement.

The upper bound stays where it is today. A doubling happens only while kept is at most i, and so below count, which means the old size was below 2 * count. The doubled size therefore cannot pass the smallest power of two that is at least 2 * count, or the minimum of 16. Since the start is at least count / 2, two doublings always suffice. In the example the table starts at 32,768 slots and the 10,201 corners never reach its limit of 16,384. If all 40,000 vertices differed, it would double at 16,384 and 32,768 kept vertices and end at today's 131,072 slots.

I considered starting from whatever capacity the scratch already has, which would avoid some rebuilds. It would also spread a small mesh's entries across a table left by a large one, which is the cost I want to remove. Rebuilding is cheap by comparison: in the worst case it enters roughly one and a half times as many vertices again as the input holds, and a mesh that shares well does not rebuild at all.

What counts as an equal vertex and the order in which vertices are kept do not depend on the table's size, so the mesh must come out identical. A test should pin that down with 32 different vertices, which start at 16 slots and double at 8 and at 16 kept, and with a mix of equal and different vertices that crosses a doubling. Both should run on a fresh scratch and on one already used for a larger mesh, and once with the stamp set just below its wrap so that it wraps during a rebuild.

@@ -33,6 +33,35 @@
     }
 };
 
+// Readies the first 2^bits slots to be filled anew and returns the stamp of
+// that filling, which stands in a slot above a kept vertex's number. Slots
+// of earlier fillings read as free, so the table is cleared only when the
+// stamps wrap.
+u64 startFilling(SharedVertexScratch& scratch, unsigned bits)
+{
+    scratch.slots.reserve(size_t(1) << bits);
+    if (++scratch.stamp == 0)
+    {
+        std::memset(scratch.slots.cells, 0, scratch.slots.bytes());
+        scratch.stamp = 1;
+    }
+    return u64(scratch.stamp) << 32;
+}
+
+// Puts the numbers of the kept vertices, which all differ, into a table of
+// 2^bits slots that holds nothing of this stamp yet.
+void enterKept(u64* slot, unsigned bits, u64 stamp, const video::S3DVertex* vertices, u32 kept)
+{
+    const u32 mask = u32((u64(1) << bits) - 1);
+    for (u32 number = 0; number < kept; ++number)
+    {
+        u32 h = CornerKey(vertices[number]).slot(bits);
+        while ((slot[h] & ~u64(0xFFFFFFFFu)) == stamp)
+            h = (h + 1) & mask;
+        slot[h] = stamp | number;
+    }
+}
+
 } // namespace
 
 void shareEqualVertices(CubeMeshBuffer& mesh, u32 firstVertex, u32 firstIndex, SharedVertexScratch& scratch)
@@ -40,28 +69,33 @@
     const u32 count = mesh.vertexCount - firstVertex;
     if (count < 2)
         return;
-    // Open addressing at most half full. A slot holds the stamp of the call
-    // that filled it above a kept vertex's number: slots of earlier calls
-    // read as free, so the table is cleared only when the stamps wrap.
+    // Open addressing at most half full. Where four quads meet at each
+    // corner a quarter of the vertices are kept: the table starts with room
+    // for that many and doubles as more are, twice at most, as it then has
+    // room for all of them.
     unsigned bits = 4;
-    while ((u64(1) << bits) < 2 * u64(count))
+    while ((u64(2) << bits) < count)
         ++bits;
-    const u32 mask = u32((u64(1) << bits) - 1);
-    scratch.slots.reserve(size_t(mask) + 1);
+    u32 mask = u32((u64(1) << bits) - 1);
     scratch.newNumbers.reserve(count);
-    if (++scratch.stamp == 0)
-    {
-        std::memset(scratch.slots.cells, 0, scratch.slots.bytes());
-        scratch.stamp = 1;
-    }
-    u64* const slot = scratch.slots.cells;
+    u64 stamp = startFilling(scratch, bits);
     u32* const newNumber = scratch.newNumbers.cells;
-    const u64 stamp = u64(scratch.stamp) << 32;
+    u64* slot = scratch.slots.cells;
 
     video::S3DVertex* const vertices = static_cast<video::S3DVertex*>(mesh.vertexBuffer->pointer()) + firstVertex;
     u32 kept = 0;
     for (u32 i = 0; i < count; ++i)
     {
+        if (2 * u64(kept) > mask)
+        {
+            // Half full: twice the slots, filled again from the kept
+            // vertices under a new stamp, as the cells may be the same.
+            ++bits;
+            mask = 2 * mask + 1;
+            stamp = startFilling(scratch, bits);
+            slot = scratch.slots.cells;
+            enterKept(slot, bits, stamp, vertices, kept);
+        }
         // Vertices before i are done with: kept ones move down over them.
         const CornerKey key(vertices[i]);
         for (u32 h = key.slot(bits);; h = (h + 1) & mask)
